The save image tests never read an image of exactly the minimum length, 212 bytes for version 1 and 216 for the current version. An off-by-one in those limits could reject a valid save with empty blocks. Check that both minimum images are read and that one byte less is refused.

`ReadSaveImage` promises to refuse an image with fewer bytes than the header and its length words, which means 212 bytes for version 1 and 216 otherwise. The two tests here stay above those limits. The round-trip test reads back an image whose body and page block hold data. The version-1 test ends by reading a file that separates the two limits, but that file still carries three body bytes. If the version-1 comparison rejected 212 bytes itself, a 215-byte version-1 file would still be accepted, and these checks would pass.

I want each limit pinned from both sides, next to the test that already deals with that version. For the current version, `Image("bare", {}, {})` serializes to 208 header bytes and two zero lengths, so 216 bytes. I write it through `WriteSaveImage`, because an image with two empty blocks is a sound one that should take the normal path. `SerializeSaveImage` then supplies the bytes for the 215-byte file, which has to be written raw since it is not a valid image. Rows in a table of damaged files would cover the refusals only, and the accepted sizes matter just as much.

For version 1 I reuse `bytes`, cut it to 212 and set the word at offset 208 to zero. Without that, the stored body length would still be 3, and the read would succeed only because a block that runs past the image is left empty. That is a different rule, and it would blur what the check is about. With the length at zero, the 212-byte image is complete. At 211 bytes the body length itself is cut, so the read must return false.

In both tests `read` still holds a non-empty body from the previous read, so finding it empty shows that the new image replaced it. The title "bare" and version 1 confirm that the header was kept. The new checks rest on the documented limits, so the reader itself needs no change.

@@ -64,6 +64,20 @@
   EXPECT_TRUE(read.blocks.empty());
   const std::string raw = ReadBytes(SlotFilePath(3));
   EXPECT_EQ(raw.substr(0, 2), "ZF");
+
+  // With both blocks empty only their two lengths follow the header: 216 bytes, the least a
+  // version-5 image can have.
+  const save_image_t bare = Image("bare", {}, {});
+  std::vector<std::uint8_t> least = SerializeSaveImage(bare);
+  ASSERT_EQ(least.size(), 216u);
+  ASSERT_TRUE(WriteSaveImage(SlotFilePath(3), bare, true));
+  ASSERT_TRUE(ReadSaveImage(SlotFilePath(3), read));
+  EXPECT_EQ(HeaderText(read.header.title), "bare");
+  EXPECT_TRUE(read.body.empty());
+  EXPECT_TRUE(read.page_block.empty());
+  least.pop_back();
+  WriteRaw(SlotFilePath(3), Pack(least));
+  EXPECT_FALSE(ReadSaveImage(SlotFilePath(3), read));
 }
 
 TEST_F(SaveFiles, AVersionOneImageHasNoPageBlockWhateverFollowsItsBody) {
@@ -90,6 +104,16 @@
   // show that.
   WriteRaw(SlotFilePath(5), Pack(bytes));
   EXPECT_TRUE(ReadSaveImage(SlotFilePath(5), read));
+  // At exactly 212 bytes the image ends with its body length, here zero; one byte less cuts it.
+  bytes.resize(212);
+  sorvane::write_le<std::uint32_t>(&bytes[208], 0);
+  WriteRaw(SlotFilePath(5), Pack(bytes));
+  ASSERT_TRUE(ReadSaveImage(SlotFilePath(5), read));
+  EXPECT_EQ(read.header.version, 1u);
+  EXPECT_TRUE(read.body.empty());
+  bytes.pop_back();
+  WriteRaw(SlotFilePath(5), Pack(bytes));
+  EXPECT_FALSE(ReadSaveImage(SlotFilePath(5), read));
 }
 
 TEST_F(SaveFiles, DamagedAndHostileFilesAreRefused) {
